When a login fails, the doctor names the certificates in the token's signature. A single certificate that cannot be decoded makes it name nobody, even if the others are fine, and a certificate with an empty subject is listed with a blank name. These are tokens where the user most needs a hint. List an undecodable certificate in its place, say that it cannot be read, and give the SHA-256 fingerprint of its bytes in the usual form. For an empty subject, say so and name the issuer, if there is one. An issuer that contains the password must not be shown.

ReadClaimedSigners creates a token from the kept text, walks over the certificates of its KeyInfo, and pushes one ClaimedSigner for each, with a subject and a fingerprint. The whole walk stands in one try block, and the handler for Tarnik::Exception calls signers.clear(). CreateCertificateFromDer throws CryptoException when the bytes are not exactly one certificate, so one bad entry ends the loop and also discards the signers that were already read. The comment in the handler states this outcome openly: such a token names nobody.

That is the wrong outcome for a diagnosis. The function runs on text from a login that went wrong, and a damaged certificate in the signature may well be the reason. At present the result for such a token is the same empty vector as for a text that is not a token at all, so the user cannot tell the two cases apart. Step_login.cpp passes the factory's kept text and the password to this function, and it gets no hint that certificates were present.

The second gap is quieter. The subject goes through ToDisplayText and is stored as it is, so an empty subject becomes an empty string in the result. X.509 permits an empty subject when the names are in an extension, and a private authority may issue such a certificate. The entry then has a fingerprint but no name, which looks like a fault of the tool.

For the first gap, I move the work for one certificate into a function, ReadSigner, with its own try block. The loop then only pushes what ReadSigner returns, so a decoding failure affects one entry, and the order of the signature is kept. I could simply skip the undecodable certificate, but that would hide exactly the entry that deserves attention. Listing it with a fixed text, "a certificate that cannot be read", tells the user both that it exists and what is wrong with it.

An entry should also have a usable fingerprint, because the caller probably prints both members. Tarnik::Crypto::FingerprintText needs a Certificate, which does not exist here. However, that fingerprint is defined as the SHA-256 digest of the DER encoding, and the undecodable bytes can be digested with Tarnik::Crypto::Sha256 directly. I write the digest in the documented form, upper-case hexadecimal pairs with colons between them, so that it can be compared with what other tools print for the same bytes. Certificates that decode keep using FingerprintText, so their fingerprints do not change.

For an empty subject, the issuer is the best remaining name. The text becomes "a certificate without a subject, issued by " followed by the issuer's name. If the issuer is empty too, the text stops after "a certificate without a subject" instead of ending in a dangling phrase. I leave out the serial number, because the fingerprint already identifies the certificate exactly and another number from the peer adds little.

The issuer is as much under the control of the sender as the subject, so it needs the same treatment. The present code replaces a subject that contains the password by "a name that contains the password" and shortens any other subject to kShownSigner, which is 256 bytes. I put this rule into ShownName and use it for both names. A subject that is not empty therefore gives the same text as before, including the replacement text.

Take a signature with two certificates, where the first decodes to the subject CN=signer and the second consists of the bytes 30 03 02 01 05, which are well-formed DER but no certificate. Today the first entry is pushed, the second one throws, and the result is empty. With the change the result has two entries: CN=signer with its fingerprint, then "a certificate that cannot be read" with the digest of those five bytes. Similarly, a certificate with an empty subject and the issuer CN=Root CA gives an empty name today, and "a certificate without a subject, issued by CN=Root CA" afterwards.

The outer handler stays, because CreateSamlToken still throws for a text that is not a token, and that text must still name nobody. It also remains reachable from inside the loop: Sha256 throws CryptoException when the digest cannot be computed, and an exception from the handler in ReadSigner leaves that function. Clearing the vector is still reasonable then, since FingerprintText depends on the same digest and would probably fail for other certificates as well. The comment there has to change, since it would otherwise keep claiming that one unreadable certificate drops all signers.

A test should pin down the mixed signature with the undecodable certificate first as well as last, since today only the latter discards a finished entry. It should compare the fingerprint with an independently computed SHA-256 of the same bytes, and check the 32 pairs and their colons. Further cases are an empty subject with an ordinary issuer, an empty subject whose issuer contains the password, and a text that is not a token, which must still give an empty vector. If an existing test expects nobody for a broken certificate, it describes the behaviour that this task replaces, and this still has to be checked.

@@ -3,7 +3,8 @@
  * forwards to an inner token factory but keeps the XML text it was given, even when the inner
  * factory refuses it. NotingHandler tells whether an exception came out of the client's own
  * negotiation. ReadClaimedSigners then reads that kept text to name the certificates in the
- * token's signature.
+ * token's signature. A certificate that cannot be decoded is listed too, with the fingerprint of
+ * its bytes, so that one damaged certificate does not hide the others.
  */
 #include "doctor/login_parts.h"
 
@@ -11,6 +12,7 @@
 
 #include <tarnik/core/exception.h>
 #include <tarnik/crypto/certificate.h>
+#include <tarnik/crypto/digest.h>
 #include <tarnik/text/display_text.h>
 #include <tarnik/text/string_util.h>
 #include <tarnik/xml/security/signature.h>
@@ -23,6 +25,53 @@
 constexpr std::size_t kShownSigner = 256;
 // A token whose times are refused still names its signer.
 constexpr long kAnyTime = 1000L * 365 * 24 * 3600;
+
+// A name from a certificate. One that contains the password is replaced; any other is shortened to
+// kShownSigner.
+std::string ShownName(const std::string& name, std::string_view secret) {
+  return ContainsSecret(name, secret) ? "a name that contains the password"
+                                      : Tarnik::ToDisplayText(name, kShownSigner);
+}
+
+// The subject, or the issuer if the subject is empty, as X.509 permits.
+std::string DescribeSubject(const Tarnik::Crypto::Certificate& certificate,
+                            std::string_view secret) {
+  const std::string& subject = certificate.SubjectName();
+  if (!subject.empty()) {
+    return ShownName(subject, secret);
+  }
+  const std::string& issuer = certificate.IssuerName();
+  if (issuer.empty()) {
+    return "a certificate without a subject";
+  }
+  return "a certificate without a subject, issued by " + ShownName(issuer, secret);
+}
+
+// The fingerprint of bytes that are not a certificate, in the form of FingerprintText.
+std::string FingerprintOfBytes(const std::vector<unsigned char>& bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const Tarnik::Crypto::Sha256Digest digest = Tarnik::Crypto::Sha256(
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  std::string text;
+  for (const unsigned char byte : digest) {
+    if (!text.empty()) {
+      text += ':';
+    }
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Describes one certificate of a signature, also when it cannot be decoded.
+ClaimedSigner ReadSigner(const std::vector<unsigned char>& der, std::string_view secret) {
+  try {
+    const auto certificate = Tarnik::Crypto::CreateCertificateFromDer(der.data(), der.size());
+    return {DescribeSubject(*certificate, secret), Tarnik::Crypto::FingerprintText(*certificate)};
+  } catch (const Tarnik::Exception&) {
+    return {"a certificate that cannot be read", FingerprintOfBytes(der)};
+  }
+}
 
 }  // namespace
 
@@ -75,18 +124,11 @@
   try {
     const auto token = CreateSamlToken(text, kAnyTime);
     for (const auto& der : token->GetSignature()->KeyInfo().certificates) {
-      const auto certificate = Tarnik::Crypto::CreateCertificateFromDer(der.data(), der.size());
-      const std::string subject = certificate->SubjectName();
-      // A subject that contains the password is replaced; any other subject is shortened to
-      // kShownSigner.
-      signers.push_back({ContainsSecret(subject, secret)
-                             ? "a name that contains the password"
-                             : Tarnik::ToDisplayText(subject, kShownSigner),
-                         Tarnik::Crypto::FingerprintText(*certificate)});
+      signers.push_back(ReadSigner(der, secret));
     }
   } catch (const Tarnik::Exception&) {
-    // Signers already read are dropped too, so a token with one unreadable certificate names
-    // nobody.
+    // An unreadable certificate does not lead here. If a digest cannot be computed, signers
+    // already read are dropped too.
     signers.clear();  // a text that is not a token names nobody
   }
   return signers;
